When a loader test fails, the game file it built exists only in memory, so nobody can open it in a hex editor. Let a developer set the environment variable LOADER_TEST_DUMP to a path and find there the bytes of the image copied last.

TestImage_Copy takes the bytes a test has built and puts them into a block from MM_ALLOC. The vector and that block are the only places where the file exists. A wrong offset or chunk size in a built file is much easier to find in a hex editor, but today that takes a debugger or temporary code in the test. An environment variable suits this need, because neither the signature in the header nor any test has to change.

I hook this into TestImage_Copy and not into TestLoad. The loader error tests call TestImage_Copy themselves, and TestLoad is declared as running both passes over a copy, so this one function covers both routes. The write comes first in the function and uses the vector, not the block. The loader can bind names inside the image later, and the entry points in game_load.h end the process on a malformed file. The stream is therefore closed before the caller gets the block, so the file is complete even if the load then dies.

Take LOADER_TEST_DUMP=/tmp/image.win and a vector of 20 bytes. At present the variable has no effect: the function allocates 21 bytes and leaves nothing on disk. With the new code it allocates the same 21 bytes, and /tmp/image.win holds the 20 original bytes without the extra zero. If a second call passes 8 bytes, the file is truncated and holds those 8. A run filtered to one test is therefore the sensible way to use it, and test processes running in parallel would overwrite each other's file.

An unset or empty variable returns early and writes nothing. An empty vector produces an empty file, and I skip the write call there because the data pointer may be null. If the path cannot be written, one line goes to stderr and the test carries on, since a debugging aid should not decide a result. A test could set the variable, copy two vectors of different lengths and check that the file equals the second.

@@ -1,7 +1,10 @@
 // Helpers of the loader tests.
 #include "tests/run/loader/loader_test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/compiled/script_table.h"
@@ -21,10 +24,28 @@
 #include "runner/run/startup/options_ini.h"
 #include "runner/run/window/error_display.h"
 
+namespace {
+
+// With LOADER_TEST_DUMP set to a path, leaves the bytes there for a hex editor. Each image
+// replaces the one before, so the file holds the image copied last.
+void DumpImage(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("LOADER_TEST_DUMP");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "LOADER_TEST_DUMP: cannot write %s\n", path);
+}
+
+} // namespace
+
 // The caller receives the raw block and nothing in this function keeps track of it. The extra zero
 // byte lies outside the size that the load helpers pass on, so the loader sees the length of the
 // original bytes.
 uint8_t* TestImage_Copy(const std::vector<uint8_t>& bytes) {
+    // Before the load, which may change the image or end the process.
+    DumpImage(bytes);
     auto* image = static_cast<uint8_t*>(MM_ALLOC(bytes.size() + 1, false));
     // An empty vector may hand out a null data pointer, which memcpy must not be given even for
     // zero bytes. The block still holds the one terminating byte then.
